The `Decimal4` arithmetic only builds where the compiler offers `__int128`, a GCC and Clang extension for 64-bit targets. MSVC does not have it, and neither do 32-bit targets, so the type for money and quantities ties the program to certain toolchains. Rework the arithmetic so that it needs nothing beyond standard 64-bit integers. Every result must stay exactly as it is today: the same rounding half away from zero, the same range limits, the same nullopt and ServiceError 2950 outcomes, and the same accepted text. Products too large for 64 bits must still be worked out exactly.

The arithmetic rests on one line, `__extension__ typedef __int128 Wide`. Addition, subtraction, multiplication, division, `rounded` and the accumulators in `parse` all compute in `Wide` and then narrow the result. The approach is neat, but `__int128` is not standard C++. GCC and Clang offer it on 64-bit targets, while MSVC does not have it at all. On a compiler without it, the typedef itself fails, and every function that uses `Wide` fails with it.

The operations do not need 128 bits equally. Addition and subtraction need one extra bit to notice an overflow, and a comparison made beforehand gives the same answer. `fromInt` only needs to know whether `units` lies within the range divided by `Scale`. `parse` already stops its integer part at the maximum divided by `Scale`, so its accumulators stay small. Only multiplication and division have intermediates that really exceed 64 bits, because both form the product of two 64-bit values before dividing.

I therefore keep a wide value for the products alone and write it in standard C++. `Wide` becomes a struct of two `quint64` halves, and `multiplyWide` fills it by schoolbook multiplication on 32-bit halves. Each intermediate sum there is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost.

I considered keeping `__int128` behind a preprocessor test and using the portable code only elsewhere. That leaves two implementations of the money arithmetic, and each build would exercise only one of them. A rounding difference between them could then go unnoticed on the less used platform. `long double` is no answer either, because on MSVC it is no wider than `double` and cannot hold these products exactly. A single path is easier to trust.

Signs are simplest to handle apart from the division. `magnitudeOf` turns a signed value into an unsigned one by subtracting from zero in `quint64`, which is well defined even for the most negative value and gives 2^63. `fromMagnitude` does the reverse and also holds the range check: up to 2^63 - 1 for a positive result and up to 2^63 for a negative one. These are the bounds that `inRange` applies today. The final conversion to `qint64` is modular in C++20, which the defaulted `operator<=>` of `Decimal4` already requires.

The rounding rule has to match exactly. Today `divideRoundedWide` adds `divisor / 2` in the numerator's own direction and then truncates. On magnitudes, this is the same as rounding up when the remainder is at least `divisor - divisor / 2`. For the divisor 10 the threshold is 5, so 25 becomes 3, and -25 becomes -3 once its sign is put back. For the divisor 3 the threshold is 2, so a remainder of 1 rounds down and a remainder of 2 rounds up, which matches today's result for an odd divisor. Comparing the remainder also avoids an addition that could carry out of the low half.

`divideRounded` first compares the high half with the divisor. If the high half is not smaller, the quotient needs more than 64 bits and cannot fit, so the answer is nullopt. If the high half is zero, ordinary 64-bit division and remainder are enough. Otherwise a loop of 64 steps performs binary long division. The remainder stays below the divisor, and the divisor is at most 2^63, so shifting the remainder left by one bit cannot lose anything.

One trap is the increment after the division. A quotient of 2^64 - 1 that rounds up would wrap to zero and look like a valid result. I therefore refuse any quotient above 2^63 before rounding, since it is out of range whatever its sign. After that test the increment is safe, and `fromMagnitude` makes the final decision with the sign known.

A small example shows that the values hold. For 1.5 × 2.25 the raw values are 15000 and 22500. The present code forms 337500000 in `Wide`, divides by 10000 and gets 33750, which is 3.375. The new code has the same product with a high half of zero, divides it with a remainder of 0, and also returns 33750. For 2 / 3, both versions divide 200000000 by 30000. The present code adds 15000 first and gets 6667, while the new code gets 6666 with a remainder of 20000, which passes the threshold of 15000 and also gives 6667.

A larger example exercises the part that needs care. Three million times three million has raw values of 3 × 10^10 each, and their product of 9 × 10^20 does not fit in 64 bits. Today `__int128` holds it, and the result is raw 9 × 10^16. In the new code the high half is 48, which is below 10000, so the long division runs and produces the same raw value. One hundred million squared has a raw product of 10^24, whose high half of 54210 is above 10000. It gives nullopt, as `inRange` gives today for a quotient of 10^20.

`rounded` divides a single 64-bit magnitude by a step between 1 and 10000, so the high half is zero and there is always a quotient. Multiplying back can pass the signed maximum, but it stays well inside `quint64`. The largest raw value rounded to 0 decimals becomes 9223372036854780000, which `fromMagnitude` refuses, so `orOverflow` still throws 2950 there. `toString` computes the same magnitude by hand today, so it can call `magnitudeOf` and the trick lives in one place.

In `parse`, the integer part is at most 922337203685477 when the loop accepts a digit, so the next step fits easily in `quint64`. Adding the fraction and the round-up can pass the signed maximum but not 2^64. The present code applies the positive bound to both signs, so "-922337203685477.5808" answers nullopt even though that raw value is representable. I keep that check as it is, because this work is about where the code builds and not about which text it accepts. A comment says so, because `fromMagnitude` alone would let that text through.

Callers should notice nothing, since no signature changes. `StockLedger` builds its quantity limit with `fromInt`, and `ReglasMovimiento` compares `fromInt(cuenta)` with a quantity, so both rely on exact values and keep them. The cost is speed for products beyond 64 bits, which now take a loop instead of a compiler-provided division. Products that fit in 64 bits take the native path, and that is probably nearly all everyday amounts.

Tests should pin the places where the two methods could diverge. I would check ties and near ties with both signs and with even and odd raw divisors, a product whose high half is nonzero, and one whose quotient exceeds 64 bits. The ends of the range matter too: adding and subtracting one raw unit at each end, subtracting the lowest value from zero and from raw -1, and multiplying and dividing the lowest value by one. For `fromInt`, 922337203685477 must pass and 922337203685478 must give nullopt, with the same pair negated. A build with a compiler that lacks `__int128` is still needed to confirm the purpose itself.

@@ -1,7 +1,9 @@
 /*
- * Fixed-point arithmetic over a 64-bit count of ten-thousandths. Each operation works out its
- * exact result in a 128-bit integer, rounds half away from zero wherever a division is involved,
- * and then checks that the result fits back into 64 bits. The Decimal4Checked functions answer
+ * Fixed-point arithmetic over a 64-bit count of ten-thousandths, written with standard 64-bit
+ * integers only, so it needs no 128-bit type from the compiler. Addition and subtraction compare
+ * against the bounds before they compute. Multiplication and division work on magnitudes: they
+ * hold the exact product in two 64-bit halves, round half away from zero, and then check that the
+ * result fits back into 64 bits with its sign. The Decimal4Checked functions answer
  * nullopt when it does not fit. The operators wrap those same functions and turn nullopt into
  * ServiceError 2950, so both forms share one computation. Parsing and formatting work on decimal
  * digits directly rather than through double, so text goes in and comes back out digit for digit.
@@ -18,30 +20,80 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide; // exact products of two 64-bit values
-
-// Divides rounding half away from zero; the divisor is positive or negative, never zero.
-Wide divideRoundedWide(Wide numerator, Wide divisor)
-{
-    // Flipping both signs keeps the quotient the same and lets the rounding below depend only on
-    // the numerator's sign.
-    if (divisor < 0) {
-        numerator = -numerator;
-        divisor = -divisor;
-    }
-    const Wide half = divisor / 2;
-    // Integer division truncates toward zero, so half is added in the numerator's own direction.
-    // For example, -25 / 10 becomes -30 / 10 = -3, and 25 / 10 becomes 30 / 10 = 3.
-    const Wide adjusted = numerator >= 0 ? numerator + half : numerator - half;
-    // For an even divisor, half is exact; for an odd one, (d-1)/2 never reaches a tie, as intended.
-    return adjusted / divisor;
-}
-
-std::optional<Decimal4> inRange(Wide raw)
-{
-    if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return Decimal4::fromRaw(qint64(raw));
+constexpr qint64 HighestRaw = std::numeric_limits<qint64>::max();
+constexpr qint64 LowestRaw = std::numeric_limits<qint64>::min();
+constexpr quint64 LargestMagnitude = quint64(HighestRaw) + 1; // 2^63, the magnitude of LowestRaw
+
+// An unsigned 128-bit value in two halves: the exact product of two 64-bit magnitudes.
+struct Wide
+{
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// The value without its sign. Subtracting in unsigned arithmetic is defined for every value, so
+// even the most negative one has a magnitude.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Schoolbook multiplication on 32-bit halves.
+Wide multiplyWide(quint64 a, quint64 b)
+{
+    constexpr quint64 LowHalf = 0xFFFFFFFFu;
+    const quint64 aLow = a & LowHalf;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & LowHalf;
+    const quint64 bHigh = b >> 32;
+    // Each sum below is at most (2^32 - 1)^2 + (2^32 - 1), which is under 2^64, so no carry is
+    // lost.
+    const quint64 lowest = aLow * bLow;
+    const quint64 middle = aHigh * bLow + (lowest >> 32);
+    const quint64 crossed = aLow * bHigh + (middle & LowHalf);
+    Wide product;
+    product.high = aHigh * bHigh + (middle >> 32) + (crossed >> 32);
+    product.low = (crossed << 32) | (lowest & LowHalf);
+    return product;
+}
+
+// Divides magnitudes rounding halves up, which is away from zero once the sign is put back. The
+// divisor is between 1 and 2^63. Answers nullopt when the quotient is too large for either sign.
+std::optional<quint64> divideRounded(Wide numerator, quint64 divisor)
+{
+    // The quotient needs more than 64 bits exactly when the high half reaches the divisor.
+    if (numerator.high >= divisor) return std::nullopt;
+    quint64 quotient = 0;
+    quint64 remainder = numerator.high;
+    if (numerator.high == 0) {
+        quotient = numerator.low / divisor;
+        remainder = numerator.low % divisor;
+    } else {
+        // Binary long division. The remainder stays below the divisor, so below 2^63, and
+        // shifting it left never loses a bit.
+        for (int bit = 63; bit >= 0; --bit) {
+            remainder = (remainder << 1) | ((numerator.low >> bit) & 1);
+            quotient <<= 1;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                quotient |= 1;
+            }
+        }
+    }
+    // Refused before rounding, so that the increment below cannot wrap.
+    if (quotient > LargestMagnitude) return std::nullopt;
+    // For example, 25 / 10 leaves 5, which reaches 10 - 5, and gives 3. For an odd divisor there is
+    // no tie: with 3, a remainder of 1 rounds down and 2 rounds up.
+    if (remainder >= divisor - divisor / 2) ++quotient;
+    return quotient;
+}
+
+// Puts the sign back on a magnitude of ten-thousandths; nullopt when the result leaves the range,
+// which reaches one further on the negative side.
+std::optional<Decimal4> fromMagnitude(quint64 magnitude, bool negative)
+{
+    if (magnitude > (negative ? LargestMagnitude : quint64(HighestRaw))) return std::nullopt;
+    return Decimal4::fromRaw(qint64(negative ? quint64(0) - magnitude : magnitude));
 }
 
 // The one way an arithmetic result leaves the range: a catalogued error, never a wrapped value.
@@ -87,17 +139,17 @@
         negative = text[0] == u'-';
         ++i;
     }
-    Wide units = 0;
+    quint64 units = 0;
     int intDigits = 0;
     // Only ASCII digits are accepted, because isDigit also accepts digits of other scripts. The
     // bound is checked after each digit, so even a very long run of digits cannot overflow the
-    // 128-bit accumulator.
+    // 64-bit accumulator.
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        units = units * 10 + (text[i].unicode() - '0');
-        if (units > std::numeric_limits<qint64>::max() / Scale) return std::nullopt;
+        units = units * 10 + quint64(text[i].unicode() - '0');
+        if (units > quint64(HighestRaw / Scale)) return std::nullopt;
         ++intDigits;
     }
-    Wide fraction = 0; // in ten-thousandths
+    quint64 fraction = 0; // in ten-thousandths
     int fracDigits = 0;
     bool roundUp = false;
     if (i < text.size() && text[i] == u'.') {
@@ -119,29 +171,31 @@
     // Pads short fractions to ten-thousandths: ".5" gives 5 → 5000.
     for (int k = fracDigits; k < 4; ++k)
         fraction *= 10;
-    Wide raw = units * Scale + fraction + (roundUp ? 1 : 0);
+    const quint64 raw = units * quint64(Scale) + fraction + (roundUp ? 1 : 0);
     // The integer part alone stays within range, but adding the fraction and the round-up can
-    // still push past it.
-    if (raw > std::numeric_limits<qint64>::max()) return std::nullopt;
-    return Decimal4(qint64(negative ? -raw : raw));
+    // still push past it, though never past the unsigned 64 bits. The positive bound holds for both
+    // signs, so the text of the most negative raw value is refused.
+    if (raw > quint64(HighestRaw)) return std::nullopt;
+    return fromMagnitude(raw, negative);
 }
 
 Decimal4 Decimal4::rounded(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    const qint64 step = pow10(4 - decimals);
+    const quint64 step = quint64(pow10(4 - decimals));
     // For example, 12.345 (raw 123450) at 2 decimals uses step 100: 1234.5 rounds to 1235, giving
     // raw 123500, which is 12.35.
-    return orOverflow(inRange(divideRoundedWide(m_raw, step) * step));
+    // A 64-bit magnitude of at most 2^63 over a step of at least 1 always has a quotient, and
+    // multiplying back adds at most half a step, so the product fits the unsigned 64 bits.
+    const quint64 steps = *divideRounded(Wide{0, magnitudeOf(m_raw)}, step);
+    return orOverflow(fromMagnitude(steps * step, isNegative()));
 }
 
 QString Decimal4::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
     const qint64 raw = rounded(decimals).m_raw;
-    // Takes the magnitude in unsigned arithmetic, so even the most negative raw value has one
-    // without overflowing.
-    const quint64 magnitude = raw < 0 ? quint64(-(raw + 1)) + 1 : quint64(raw);
+    const quint64 magnitude = magnitudeOf(raw);
     QString out = QString::number(magnitude / Scale);
     if (decimals > 0) {
         // For -12.5 at 2 decimals, the magnitude is 125000, the whole part is 12, and the fraction
@@ -200,17 +254,28 @@
 
 std::optional<Decimal4> fromInt(qint64 units)
 {
-    return inRange(Wide(units) * Decimal4::Scale);
+    // Both quotients truncate toward zero, so they are the outermost whole units that still fit.
+    if (units > HighestRaw / Decimal4::Scale || units < LowestRaw / Decimal4::Scale)
+        return std::nullopt;
+    return Decimal4::fromRaw(units * Decimal4::Scale);
 }
 
 std::optional<Decimal4> add(Decimal4 a, Decimal4 b)
 {
-    return inRange(Wide(a.raw()) + b.raw());
+    // The bound is moved by b instead of adding first; b's sign picks the side that can be passed,
+    // and moving that bound inward cannot overflow.
+    const bool leaves = b.raw() > 0 ? a.raw() > HighestRaw - b.raw() : a.raw() < LowestRaw - b.raw();
+    if (leaves) return std::nullopt;
+    return Decimal4::fromRaw(a.raw() + b.raw());
 }
 
 std::optional<Decimal4> subtract(Decimal4 a, Decimal4 b)
 {
-    return inRange(Wide(a.raw()) - b.raw());
+    // As in add, with the sides swapped. It does not negate b, which the most negative raw value
+    // would not survive.
+    const bool leaves = b.raw() > 0 ? a.raw() < LowestRaw + b.raw() : a.raw() > HighestRaw + b.raw();
+    if (leaves) return std::nullopt;
+    return Decimal4::fromRaw(a.raw() - b.raw());
 }
 
 std::optional<Decimal4> multiply(Decimal4 a, Decimal4 b)
@@ -218,7 +283,10 @@
     // The product of two raw values is in hundred-millionths, and dividing by Scale brings it
     // back. For example, 1.5 × 2.25 gives 15000 × 22500 = 337500000, divided by 10000 = 33750,
     // which is 3.375.
-    return inRange(divideRoundedWide(Wide(a.raw()) * b.raw(), Decimal4::Scale));
+    const Wide product = multiplyWide(magnitudeOf(a.raw()), magnitudeOf(b.raw()));
+    const std::optional<quint64> magnitude = divideRounded(product, quint64(Decimal4::Scale));
+    if (!magnitude) return std::nullopt;
+    return fromMagnitude(*magnitude, a.isNegative() != b.isNegative());
 }
 
 std::optional<Decimal4> divide(Decimal4 a, Decimal4 b)
@@ -226,7 +294,10 @@
     if (b.isZero()) return std::nullopt;
     // The numerator is scaled first so the quotient comes out in ten-thousandths. For example, 1 /
     // 3 gives 10000 × 10000 / 30000 = 3333.33, which rounds to 3333.
-    return inRange(divideRoundedWide(Wide(a.raw()) * Decimal4::Scale, b.raw()));
+    const Wide scaled = multiplyWide(magnitudeOf(a.raw()), quint64(Decimal4::Scale));
+    const std::optional<quint64> magnitude = divideRounded(scaled, magnitudeOf(b.raw()));
+    if (!magnitude) return std::nullopt;
+    return fromMagnitude(*magnitude, a.isNegative() != b.isNegative());
 }
 
 } // namespace Decimal4Checked
